The screen asks SDL for one fullscreen size, the desktop's, and for one window size. If SDL refuses fullscreen as the game starts, the game does not start, even where a window would work. If it refuses the window on leaving fullscreen, the picture is lost.

Please make the game settle for the next best size SDL will give, and for the other of window and fullscreen when neither start nor toggle gets what it asked for. A size that had to be substituted should be kept for later switches. Displays without a window system must stay fullscreen only. Where the first request succeeds, nothing should change.

The weakness starts at the top of open_output. It takes w and h from sc.desk_w and sc.desk_h for fullscreen, or from sc.window_w and sc.window_h for a window. Each kind of output therefore has exactly one size to ask for. If SDL does not grant it, open_output returns false and leaves the caller to cope.

The two callers that test the result cope differently. In screen_open, a false result clears sc.picture and returns false, and desktop.cpp tests that result as its start failure. In screen_toggle_fullscreen, a failed switch is followed by open_output(false). That helps when fullscreen was refused. When the player is leaving fullscreen, though, both calls are open_output(false), so the second repeats the request that has just failed.

A refused desktop size is plausible. The size recorded at start describes the whole desktop, and with several monitors that can be wider than any mode a single monitor offers. SDL 1.2 takes a fullscreen mode from its list and refuses a request larger than everything in it. A desktop smaller than the picture is another case: the mode may be granted, but show_target returns false when the picture does not fit.

SDL already knows the alternatives, because SDL_ListModes returns the fullscreen modes, largest first. I keep that order instead of ranking the modes myself. The largest listed mode is usually the monitor's own, so it gives the sharpest picture. Apart from leaving out the size just refused, the only filter I need is whether the picture fits, and centred_placement answers that with a scale of 0 when it does not.

Asking the list first, in place of the desktop's size, would be simpler to write, but it would change what happens on every machine that works today with a desktop size other than the largest listed mode. The desktop's size must stay the first request, with the list consulted only after a refusal. That also leaves the unknown desktop as it is: sc.desk_w and sc.desk_h are then 0, and 0 by 0 is still what is asked for first.

For a window there is no list to consult, but window sizes have a natural order, the whole multiples of the picture. When the wanted size is refused, I step down from the largest multiple that fits inside it to the picture's own size. A multiple equal to the wanted size is skipped, since it has just failed. The same path serves any caller of open_output(false), which probably includes the handling of a resize by the user.

I split the work so that each layer has one question to answer. open_mode is the present body with w and h as parameters, and it makes one attempt. open_fullscreen and open_window go through the sizes, and open_output keeps its name and signature and chooses between them. open_either adds the last resort, the other kind of output, and both screen_open and screen_toggle_fullscreen use it, so that they no longer disagree.

A substituted size has to be remembered. Otherwise each later switch would begin with a request that has already been refused. The window has sc.window_w and sc.window_h for this, and I add sc.full_w and sc.full_h beside the desktop's size. They start equal to the desktop's and change only when a listed mode is taken. I do not overwrite sc.desk_w and sc.desk_h, because place_window needs the true desktop size.

place_window itself needs care. Below the compatibility layer it compares the window's frame with the desktop's size and, if they differ, stretches the window to that size. That is right while fullscreen always means the desktop's size. With a smaller listed mode it could push the window past the edges of the screen, so I limit the correction to an output surface of the desktop's size. In any other mode SDL2's own placement stands.

Take a 320x240 picture on a desktop of 3840x1080, where SDL lists 1920x1080, 1280x720 and 640x480 and refuses the desktop's size. Today a fullscreen start makes open_output(true) return false, and screen_open then returns false as well. With the new code 1920x1080 is tried next. If it is granted, the picture fits at scale 4, since 1920/320 is 6 and 1080/240 is 4. sc.full_w and sc.full_h become 1920 and 1080, and the next switch to fullscreen asks for that size at once.

For the window, suppose the wanted size is 1500x1100 and SDL refuses it as the player leaves fullscreen. Today the same 1500x1100 is requested a second time, and then the function returns without a picture. With the new code the largest multiple inside that size is 4, so 1280x960 is tried, then 960x720, 640x480 and 320x240. The first size granted becomes the window's size. If all of them fail, open_either goes back to fullscreen.

There are a few edges. SDL_ListModes returns null when it has no modes and the value -1 when any size is allowed, and -1 must not be followed as a pointer; both count as no alternatives. I copy the sizes before trying any, because SDL may renew its list when a mode is set. The copy is a fixed array of 32 entries, so on a display with more fitting modes the smallest ones are not tried. Without a window system, open_either stops after fullscreen, because a window there makes no sense.

The position of the window should survive a refused switch. The toggle records where the window stood before it asks for fullscreen, and place_window restores that position when a window is opened again and then clears sc.window_origin_known. Falling back to the window passes through the same code, so the window returns to its place. When everything fails, the caller probably finds SDL's message for the last attempt rather than the first, which I find acceptable because it still names a real refusal.

Tests should use a stand-in for the video mode call that refuses chosen sizes. They should pin the order of the requests, a start that ends in a window when all fullscreen modes are refused, and a start that still fails without a window system. A second switch to fullscreen should begin with the remembered mode, and leaving fullscreen should step down through the multiples. One more case should confirm that a granted first request leads to no further request.

@@ -10,11 +10,19 @@
 #include "sdl_contract.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int OUTPUT_BPP = 32;  // the scaler writes 32-bit pixels; SDL converts if the display differs
+constexpr int MAX_LISTED_MODES = 32;   // of SDL's fullscreen modes, the largest that are tried
+constexpr intptr_t ANY_SIZE = -1;      // SDL_ListModes' answer, in place of a list, when any size will do
+
+// The size of a video mode.
+struct Size {
+    int w, h;
+};
 
 // Everything about the window; changed by the functions of desktop_screen.h only.
 struct Screen {
@@ -26,6 +34,8 @@
     bool windowless = false;  // no window system (a frame buffer, KMS): full screen only
     int desk_w = 0;           // the desktop's size before our window changed anything; 0 when unknown
     int desk_h = 0;
+    int full_w = 0;           // the fullscreen mode: the desktop's size, or the listed mode
+    int full_h = 0;           // that was had in its place when SDL refused that size
     int window_w = 0;         // the window's area while windowed; the user may resize it
     int window_h = 0;
     int window_x = 0;         // where the window's frame stood before fullscreen
@@ -52,7 +62,9 @@
 // where it was.
 void place_window(bool full)
 {
-    if (full && sc.compat && sc.desk_w > 0) {
+    // In a mode of another size than the desktop's, SDL2's own placing stands.
+    const bool desktop_mode = sc.output->w == sc.desk_w && sc.output->h == sc.desk_h;
+    if (full && sc.compat && sc.desk_w > 0 && desktop_mode) {
         int x = 0;
         int y = 0;
         int w = 0;
@@ -81,11 +93,35 @@
     return show_target(sc.output, false);
 }
 
-// One video mode: the window at its size, or the whole screen.
-bool open_output(bool full)
-{
-    const int w = full ? sc.desk_w : sc.window_w;
-    const int h = full ? sc.desk_h : sc.window_h;
+// The fullscreen modes SDL lists that hold the picture, the largest first as
+// SDL orders them, without the one that was just refused. Copied, as SDL may
+// renew its list when a mode is set. Returns the count, at most
+// MAX_LISTED_MODES; 0 when SDL has no list or says that any size will do.
+int listed_modes(Size* sizes)
+{
+    SDL_Rect** listed = SDL_ListModes(nullptr, SDL_SWSURFACE | SDL_FULLSCREEN);
+    if (listed == nullptr || reinterpret_cast<intptr_t>(listed) == ANY_SIZE) {
+        return 0;
+    }
+    int count = 0;
+    for (; *listed != nullptr && count < MAX_LISTED_MODES; listed++) {
+        const int w = (*listed)->w;
+        const int h = (*listed)->h;
+        const bool refused = w == sc.full_w && h == sc.full_h;
+        if (!refused && centred_placement(sc.picture->w, sc.picture->h, w, h).scale > 0) {
+            sizes[count].w = w;
+            sizes[count].h = h;
+            count++;
+        }
+    }
+    return count;
+}
+
+// One attempt at a video mode: a window of w x h, or the whole screen in
+// that mode. False, and nothing shown, when SDL refuses it or the picture
+// does not fit.
+bool open_mode(bool full, int w, int h)
+{
     const Uint32 flags = SDL_SWSURFACE | (full ? SDL_FULLSCREEN : SDL_RESIZABLE);
     if (full && !sc.fullscreen && sc.compat) {
         // The layer's window grows where it stands: put it in the corner
@@ -112,6 +148,66 @@
     return true;
 }
 
+// The whole screen: in the mode that served last (the desktop's size at
+// first), or else in the largest listed mode that SDL grants, which is kept
+// for the next time.
+bool open_fullscreen()
+{
+    if (open_mode(true, sc.full_w, sc.full_h)) {
+        return true;
+    }
+    Size sizes[MAX_LISTED_MODES];
+    const int count = listed_modes(sizes);
+    for (int i = 0; i < count; i++) {
+        if (open_mode(true, sizes[i].w, sizes[i].h)) {
+            sc.full_w = sizes[i].w;
+            sc.full_h = sizes[i].h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window: at its size, or else at the largest whole multiple of the
+// picture inside that size that SDL grants, which becomes the window's size.
+bool open_window()
+{
+    if (open_mode(false, sc.window_w, sc.window_h)) {
+        return true;
+    }
+    const int most = centred_placement(sc.picture->w, sc.picture->h, sc.window_w, sc.window_h).scale;
+    for (int scale = most; scale > 0; scale--) {
+        const int w = sc.picture->w * scale;
+        const int h = sc.picture->h * scale;
+        const bool refused = w == sc.window_w && h == sc.window_h;
+        if (!refused && open_mode(false, w, h)) {
+            sc.window_w = w;
+            sc.window_h = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole screen or the window, at the best size that can be had.
+bool open_output(bool full)
+{
+    return full ? open_fullscreen() : open_window();
+}
+
+// The one asked for or, when no size of it can be had, the other one, so
+// that the game keeps a picture; without a window system there is no other.
+bool open_either(bool full)
+{
+    if (open_output(full)) {
+        return true;
+    }
+    if (full && sc.windowless) {
+        return false;
+    }
+    return open_output(!full);
+}
+
 }  // namespace
 
 void screen_starting()
@@ -138,6 +234,8 @@
         sc.desk_w = info->current_w;
         sc.desk_h = info->current_h;
     }
+    sc.full_w = sc.desk_w;
+    sc.full_h = sc.desk_h;
     set_icon_and_title();
     char driver[32] = "";
     SDL_VideoDriverName(driver, sizeof driver);
@@ -147,7 +245,7 @@
     sc.window_h = picture->h * scale;
     const bool full =
         (flags & SDL_FULLSCREEN) != 0 || starts_fullscreen(driver, picture->w, picture->h, sc.desk_w, sc.desk_h);
-    if (!open_output(full)) {
+    if (!open_either(full)) {
         sc.picture = nullptr;
         return false;
     }
@@ -165,8 +263,8 @@
         sc.window_origin_known = sc.compat ? compat_window_position(&sc.window_x, &sc.window_y)
                                            : window_frame(&sc.window_x, &sc.window_y, &w, &h);
     }
-    // Back to the window when fullscreen cannot be had, and keep going either way.
-    if (!open_output(!sc.fullscreen) && !open_output(false)) {
+    // Back to what it was when the other cannot be had, and keep going either way.
+    if (!open_either(!sc.fullscreen)) {
         return;
     }
     show_now();
